A constrained array definition keeps a text with the element count of each dimension, but only when every dimension is written as a plain static range such as `1 .. 10`. The equivalent `array (Integer range 1 .. 10) of T` gets no counts, and neither does an array indexed by an enumeration type. One such dimension also discards the counts of its neighbours. Record counts for a type mark with a static range and for a dimension that names an enumeration type itself. Dimensions of unknown or zero length must still leave the definition without counts, and no new errors may appear.

The element counts of a constrained array definition are assembled in expCArrDef. It loops over the discrete ranges, asks elementCount for each one, and joins the results with commas. The joined text goes to rslvCreateCArrDef as its third argument, which rslv.h calls furtherText. When any dimension yields a count of zero, the counted flag goes false and the definition receives a null pointer instead.

The gap is in elementCount. It only looks inside a discrete range of kind 1, the form that wraps an RslvRng, and returns 0 for the rest. According to rslv.h, an RslvDscrRng of kind 2 holds a name in part1 and a range or null in part2. That is how `Integer range 1 .. 10` and a bare type mark are represented. Both are ordinary Ada, and the first carries exactly the bounds that elementCount can already count when they arrive in a kind 1 range.

Take `array (Integer range 1 .. 10) of T`. Today the range has kind 2, so the local pointer r in elementCount is null, the function returns 0, counted becomes false, and the definition gets no count text. With the new code the range in part2 is counted, with low 1 and high 10, and the text is "10". The plain form `array (1 .. 10) of T` gives "10" both today and afterwards, so the two spellings finally agree.

A second example shows the effect on neighbouring dimensions. For `array (Color, 1 .. 4) of T`, where Color is an enumeration type with three literals, the first dimension yields 0 today and the flag stays false, so the 4 of the second dimension is lost as well. Afterwards the first dimension contributes 3 and the text is "3,4".

I keep the rule that counts exist for all dimensions or for none. A partial text such as ",4" would be a new format for whoever reads furtherText, and nothing here calls for one. The comma-separated format stays as it is, and only more definitions get a text.

To do this I split the counting by what it counts. boundsCount takes an RslvRng and holds the present arithmetic unchanged, including the 128-bit result and the zero for a null range. literalCount takes a type mark. elementCount then only chooses between them by kind, and tests the kind before each cast, because part1 is an RslvRng in one kind and an RslvName in the other.

literalCount needs care, because a name can denote a subtype. If Warm is a subtype of Color restricted to two literals, counting the literals of Color would give 3, which is wrong. al_types.h says that alBaseDecl answers a subtype with its base declaration or null, and a type with itself. I therefore count only when the base is the very declaration named and alTypeClass says AL_CLASS_ENUMERATION. Any other mark, for example Integer or a subtype, keeps the answer 0 and leaves the definition without counts, as today.

An alternative would be to follow the subtype to its constraint and compute the count from there. That needs the constraint's bounds back as values, and the header offers no operation for that among the type queries. Parsing the bounds out of a stored text would be fragile. I prefer to give no count over one that might be wrong.

The bounds of `T range L .. R` are probably resolved against T when the grammar builds the discrete range, but expCArrDef resolves bounds itself only for kind 1, so I do not want the feature to rest on that assumption. A small helper, markBounds, resolves a bound to the type of the mark only if it is still open. When both bounds are resolved it returns without touching anything. If the resolution fails, it clears the resolver's error and the dimension simply remains uncounted. Reporting the error would reject definitions that expCArrDef accepts today.

I considered sending kind 2 ranges through indexBounds instead. That function determines the index type from the bounds, choosing the predefined integer or the one common type. With a type mark the index type is already stated, so the search would be wasted at best. For two universal bounds under a mark such as Short_Integer it would choose the wrong type. It also returns errors that end the definition, which is the behaviour I want to avoid here.

In expCArrDef I separate resolving from counting. The loop first deals with the bounds of every dimension, and countsText then builds the text and returns an empty string at the first dimension without a count. This removes the flag, and since the loop still visits each range, a bad bound in a later dimension is still reported after an uncountable earlier one. An empty index list also gives an empty text, which becomes the null pointer that it becomes today through the lsEmpty test.

The declaration behind a type mark is read with the same conditional expression in dec_DiscreteRangeIndexType and decArrayTyDefUnconstrnd, and literalCount would be a third copy. I put it in one helper, denoted, and use it in all three. That way the index type recorded for a dimension and the type whose literals are counted come from the same reading. Both existing functions return what they return now, and the unconstrained form still fails with 139 when the name has no declaration.

Callers see one difference, namely a non-null furtherText for more definitions. The object declarations in exp_objects.cpp pass such definitions to decCArrDefCreate, so anonymous arrays should benefit in the same way as named ones. One thing still has to be checked in the predefined package: whether Character, if it is modelled as an enumeration type, carries either all of its literals or none. None is harmless, because zero means no count, but a partial list would give a wrong number.

Tests should pin down "10" for `Integer range 1 .. 10`, "3,4" for the Color example, and an unchanged "3,4" for `1 .. 3, 1 .. 4`. They should also pin down a null count text for `Integer range 5 .. 4`, for a non-static bound under a mark, for a constrained subtype of Color, and for plain Integer. A mixed case with one uncountable dimension next to `1 .. 4` should show that the whole text stays absent. Finally, a definition whose second dimension has bounds without a common type should still return 183, even when its first dimension is a type mark.

@@ -20,6 +20,12 @@
 // Both helpers below append these texts to a std::string, which must not be built from or extended
 // with a null pointer, so a null text becomes an empty one.
 const char *textOr(const char *text) { return text ? text : ""; }
+
+// The declaration a type mark denotes, or null while the mark has no resolution. Index types and
+// element counts both read a mark through this function, so they always speak of the same type.
+AcDeclEntity *denoted(const RslvName *mark) {
+  return mark && mark->resolution ? mark->resolution->entity.declaration : nullptr;
+}
 
 // "array (...) of [aliased ]component"
 std::string arrayText(const char *indexText, int aliased, const RslvSubtyInd *component) {
@@ -81,12 +87,9 @@
   return digits;
 }
 
-// The element count of one dimension, or 0 when it is no static range L .. R of positive length.
-__int128 elementCount(const RslvDscrRng *range) {
-  // Only a discrete range of kind 1 whose inner range has kind 2 carries two bound expressions.
-  // For the other kinds part1 is read as a name elsewhere in these functions, so the kinds must be
-  // tested before the casts.
-  const auto *r = range && range->kind == 1 ? static_cast<const RslvRng *>(range->part1) : nullptr;
+// The number of values of a range L .. R, or 0 when it is not static or has no values.
+__int128 boundsCount(const RslvRng *r) {
+  // Only a range of kind 2 carries two bound expressions; part1 of kind 1 is a name.
   __int128 low = 0, high = 0;
   if (!r || r->kind != 2 || !bound64(static_cast<const RslvExpr *>(r->part1), &low) ||
       !bound64(static_cast<const RslvExpr *>(r->part2), &high))
@@ -96,12 +99,65 @@
   return high < low ? 0 : high - low + 1;
 }
 
+// The number of literals of the enumeration type a mark names, or 0 for any other mark.
+__int128 literalCount(const RslvName *mark) {
+  ALDatabase *store = exp_Store();
+  AcDeclEntity *type = denoted(mark), *base = nullptr;
+  // A subtype can exclude some literals of its type, so only a mark that is its own base counts.
+  if (!type || alBaseDecl(store, type, &base) != 0 || base != type) return 0;
+  int16_t c = AL_CLASS_OTHER;
+  if (alTypeClass(store, type, &c) != 0 || c != AL_CLASS_ENUMERATION) return 0;
+  LsList *literals = nullptr;
+  const int32_t count = alEnumLiterals(store, type, &literals) == 0 ? lsCount(literals) : 0;
+  lsDestroy(literals);
+  return count;
+}
+
+// The element count of one dimension L .. R, T range L .. R or T, or 0 when it is unknown or not
+// positive.
+__int128 elementCount(const RslvDscrRng *range) {
+  if (!range) return 0;
+  // part1 is a range in kind 1 and a name in kind 2, so the kinds must be tested before the casts.
+  if (range->kind == 1) return boundsCount(static_cast<const RslvRng *>(range->part1));
+  if (range->kind != 2) return 0;
+  return range->part2 ? boundsCount(static_cast<const RslvRng *>(range->part2))
+                      : literalCount(static_cast<const RslvName *>(range->part1));
+}
+
+// Counts are kept for all dimensions or for none: 1 .. 3, 1 .. 4 gives "3,4", while one dimension
+// without a count makes the whole text empty.
+std::string countsText(const LsList *ranges) {
+  std::string counts;
+  for (const LsElement *e = ranges->first; e; e = e->next) {
+    const __int128 count = elementCount(static_cast<const RslvDscrRng *>(e->datum));
+    if (count <= 0) return "";
+    if (!counts.empty()) counts += ",";
+    counts += decimal(count);
+  }
+  return counts;
+}
+
 // A missing resolution or a failed model call counts as "not universal", which sends indexBounds
 // to its search for a common type.
 bool universalInteger(const RslvExpr *e) {
   int16_t kind = AL_UNIVERSAL_NONE;
   return e && e->resolution && alUniversalKind(exp_Store(), e->resolution->type, &kind) == 0 &&
          kind == AL_UNIVERSAL_INTEGER;
+}
+
+// The bounds still open in a dimension T range L .. R (kind 2) resolved to the type of T. Errors
+// are dropped: a bound that stays open only leaves the dimension without a count.
+void markBounds(const RslvDscrRng *range) {
+  const auto *r = static_cast<const RslvRng *>(range->part2);
+  if (!r || r->kind != 2 || !r->part1 || !r->part2) return;
+  auto *low = static_cast<RslvExpr *>(r->part1), *high = static_cast<RslvExpr *>(r->part2);
+  const bool lowResolved = rslvExprIsResolved(low), highResolved = rslvExprIsResolved(high);
+  if (lowResolved && highResolved) return;
+  AcDeclEntity *mark = denoted(static_cast<const RslvName *>(range->part1)), *type = nullptr;
+  if (!mark || alDeclType(exp_Store(), mark, &type) != 0 || !type) return;
+  if (!lowResolved) rslvResolveExprToType(low, type);
+  if (!highResolved) rslvResolveExprToType(high, type);
+  rslvErrClear();
 }
 
 // The bounds of a range L .. R of an index constraint resolved to the index type: the predefined
@@ -259,10 +315,9 @@
 AcDeclEntity *dec_DiscreteRangeIndexType(RslvDscrRng *range) {
   if (!range) return nullptr;
   if (range->kind == 1) return dec_RangeType(static_cast<RslvRng *>(range->part1));
-  const auto *name = static_cast<RslvName *>(range->part1);
   // A range given by a name yields the denoted declaration itself, so a subtype stays a subtype
   // here, whereas decArrayTyDefUnconstrnd goes on to its base.
-  return name && name->resolution ? name->resolution->entity.declaration : nullptr;
+  return denoted(static_cast<const RslvName *>(range->part1));
 }
 
 // ---- arrays ----
@@ -293,16 +348,12 @@
   RslvIdxC ranges{indexConstraint};
   char *indexText = rslvTextJoinIdxC(&ranges);
   const std::string text = arrayText(indexText, aliased, component);
-  std::string counts;
-  // Counts are kept for all dimensions or for none: 1 .. 3, 1 .. 4 gives "3,4", while one
-  // non-static or empty range clears the flag for good. The loop still goes on, since the
-  // remaining bounds need resolving.
-  bool counted = !lsEmpty(indexConstraint);
+  // Must come before countsText, which reads the static values from the bounds' resolutions.
   for (LsElement *e = indexConstraint->first; e; e = e->next) {
     auto *range = static_cast<RslvDscrRng *>(e->datum);
+    if (range && range->kind == 2) markBounds(range);
     auto *r = range && range->kind == 1 ? static_cast<RslvRng *>(range->part1) : nullptr;
     if (r && r->kind == 2 && r->part1 && r->part2) {
-      // Must come before elementCount, which reads the static values from the bounds' resolutions.
       if (const int code = indexBounds(r)) {
         // The release helper does not cover the index text, so it is freed separately on this
         // path.
@@ -310,13 +361,11 @@
         return release(code);
       }
     }
-    const __int128 count = elementCount(range);
-    if (count <= 0) counted = false;
-    if (counted) counts += (counts.empty() ? "" : ",") + decimal(count);
-  }
-  *result = reinterpret_cast<ExpNode *>(
-      rslvCreateCArrDef(memString(text.c_str(), "expCArrDef"), indexText,
-                        counted ? memString(counts.c_str(), "expCArrDef") : nullptr, indexConstraint, aliased, component));
+  }
+  const std::string counts = countsText(indexConstraint);
+  *result = reinterpret_cast<ExpNode *>(rslvCreateCArrDef(
+      memString(text.c_str(), "expCArrDef"), indexText,
+      counts.empty() ? nullptr : memString(counts.c_str(), "expCArrDef"), indexConstraint, aliased, component));
   return exp_ErrSet(0, "");
 }
 
@@ -380,8 +429,7 @@
   const std::string text = arrayText(indexText, aliased, component);
   indexes = lsNew();
   for (LsElement *e = indexSubtypes->first; e; e = e->next) {
-    const auto *name = static_cast<RslvName *>(e->datum);
-    AcDeclEntity *index = name && name->resolution ? name->resolution->entity.declaration : nullptr;
+    AcDeclEntity *index = denoted(static_cast<const RslvName *>(e->datum));
     if (!index) return done(dec_ErrSet(139, ""));
     AcDeclEntity *base = nullptr;
     // The index is recorded by its base declaration when there is one; a failed or empty lookup
